The pad key tests leave gaps. In the dialogs, the answering controls are checked for a pad without a player and for the first and third players, but not the second, and West and North are checked for the first player only. A wrong dialog key fails without saying which key came instead. No test states the rule that two players' own keys never coincide in the game, nor that they stay clear of pause and exit. Please cover these cases and make a wrong dialog key readable, without weakening any existing check.

The dialog test is named for every pad, but its loop runs over the player values -1, 0 and 2. The second player's pad, index 1, is never asked for a dialog key. The two controls that press nothing there, West and North, are checked with player 0 alone. PadKey is documented to have every pad answer a dialog with the same keys, so the loop should run over -1, 0, 1 and 2 in both places. An implementation that treated index 1 differently, or that let the game's West key through for the third player, would pass today.

The second weakness is what a failure says. The test walks pc::KeyboardKeys, looks for an entry that has both the expected name and the returned code, and then expects found to be true. Suppose Start returned the code of F3 instead of F4. The present lines report that found is false, with a trace giving F4 and the player, but nothing gives the key that came. If the code is turned into its name first and the two names are compared, the same mistake reports "F3" against "F4". A code that belongs to no key, such as make 0, gives an empty name, which also differs from the expected one.

That needs a small lookup from a KeyCode to its name. The keyboard header offers the opposite direction, Key, but it is consteval, so it cannot take c.key from a table walked at run time. The comparison is as strict as the old search, because each name and each code, with its E0 flag, occurs once in pc::KeyboardKeys. Comparing the whole KeyCode matters here: Left and KP4 share a make code and differ only in extended, and the lookup keeps them apart just as k.code == key does.

The third gap is a rule about the game. Each pad presses its player's keys on one shared keyboard, so a key that belonged to two players would make one pad act for both. The test above pins the make codes per player, so a collision cannot arise while those expected values stay as they are. But whoever changes a binding changes the expected value with it, and then both can agree on a key that another player already has. A separate test of the rule catches that, since it holds no codes of its own. The file already includes set, which suits this well.

I collect the make codes of the eight play controls for one player in a set and expect seven of them, because Up and East both turn backward with one key. Then I insert each into a set shared by all the players and expect every insertion to be new. With the present bindings the shared set holds 7 codes after the first player, 14 after the second and 21 after the third. If the second player's Left were moved to a key of the first player, the second player would still have seven distinct codes, but the shared insertion would fail and print the make code.

I compare make codes rather than whole KeyCode values. The comment above the game test says the driver queues the codes "E0 or not", so a grey key and its keypad twin probably count as the same key to the game, and treating them as different would hide a real clash. KeyCode also has only equality and no ordering, so a std::set of it would need a comparator that brings nothing here.

Start and Back are the pause and exit keys for every pad, so they stay out of the collected controls; including them would make the second player fail at once. They still have to differ from every player's own keys, or a move would pause or end the game, so I check both against the shared set at the end. Player 0 is enough for that lookup, since the two keys are common to all the players. The shoulder buttons stay out too, because they are documented only as Y and N for the dialogs.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace hosts::sdl {
 namespace {
 
 using enum PadControl;
 using pc::KeyboardUse;
+
+// The name of the key with this code; empty for a code that is no key's.
+std::string_view KeyName(pc::KeyCode code) {
+    for (const pc::KeyboardKey& key : pc::KeyboardKeys)
+        if (key.code == code) return key.name;
+    return {};
+}
 
 // The game's make codes (as its driver queues them, E0 or not) for each player's commands.
 TEST(PadKeys, InTheGameEachPadIsItsPlayersKeys) {
@@ -37,6 +45,21 @@
     EXPECT_EQ(PadKey(Left, 3, KeyboardUse::Game).make, 0);
 }
 
+TEST(PadKeys, InTheGamePlayersShareOnlyPauseAndExit) {
+    std::set<int> taken;  // the make codes of the players so far
+    for (int player = 0; player < Players; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player + 1);
+        std::set<int> own;
+        for (PadControl control : {Left, Right, Up, Down, South, East, West, North})
+            own.insert(PadKey(control, player, KeyboardUse::Game).make);
+        EXPECT_EQ(own.size(), 7u);  // up and east both turn backward, with one key
+        for (int make : own) EXPECT_TRUE(taken.insert(make).second) << "make code " << make;
+    }
+    // Pause and exit are common to all, so neither may be a player's own key.
+    for (PadControl control : {Start, Back})
+        EXPECT_FALSE(taken.contains(PadKey(control, 0, KeyboardUse::Game).make));
+}
+
 TEST(PadKeys, InADialogEveryPadAnswersAsItsKeys) {
     struct Case {
         PadControl control;
@@ -47,16 +70,15 @@
                           {Back, "Esc"},  {LeftShoulder, "Y"}, {RightShoulder, "N"},
                           {Start, "F4"}};
     for (const Case& c : cases)
-        for (int player : {-1, 0, 2}) {
+        for (int player : {-1, 0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << c.key << " player " << player);
-            const pc::KeyCode key = PadKey(c.control, player, KeyboardUse::Dialogs);
-            bool found = false;
-            for (const pc::KeyboardKey& k : pc::KeyboardKeys)
-                found = found || (k.name == c.key && k.code == key);
-            EXPECT_TRUE(found);
+            EXPECT_EQ(KeyName(PadKey(c.control, player, KeyboardUse::Dialogs)), c.key);
         }
-    EXPECT_EQ(PadKey(West, 0, KeyboardUse::Dialogs).make, 0);
-    EXPECT_EQ(PadKey(North, 0, KeyboardUse::Dialogs).make, 0);
+    for (PadControl control : {West, North})
+        for (int player : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << int(control) << " player " << player);
+            EXPECT_EQ(PadKey(control, player, KeyboardUse::Dialogs).make, 0);
+        }
 }
 
 }  // namespace
